The frame test driver never reacts to "-?", "-H", "-v" or an unknown option once the process object is built, so tests cannot reach how the frame answers such words when a command meets them among its later options. With FRAME_LATE set in the environment, the driver should answer them at that point, and the value "quiet" should do so with the quiet printer as default. Runs without it must behave as today.

The driver exists so that tests can run the shared frame without a real command around it. Once `build` has returned and `process` is known to be non-null, the present code goes straight to reading FRAME_CHECK and FRAME_RENAME, and no argument word is looked at there. The frame offers `answerEarlyOption` for "-?", "-H" and "-v" words met later among the options, and `usageExit` for ending a run with the usage and a chosen status. `earlyOptions` itself judges only the first word, so a test has no way to reach the later case through this start-up sequence.

I want the walk over the words to be opt-in. Answering later words unconditionally would be simpler, but a test that passes "word -v" today and expects the run to continue would then get the version line instead. An environment variable fits, because FRAME_CHECK and FRAME_RENAME already steer the driver that way, with an empty value counting as unset. I follow the same rule for FRAME_LATE.

The walk belongs after the null check on `process` and before the rename. By then `build` has switched the default printer to the quiet one and back, which is the state in which a command would probably go through its options. The value "quiet" makes the quiet printer the default during the walk, imitating a command that has already seen -q. That case is worth having because the frame promises that its early answers print with standard output as the default, whatever was the default before. After the walk I make `printers().out()` the default again, so the checks and the final "ready" line print as usual.

Take the arguments "word -v". Under the present lines, with FRAME_CHECK unset and the start-up checks passing, the run ends with the "ready" line and status 0, and "-v" has no effect. With FRAME_LATE=1, "word" is skipped because it does not begin with '-', then `answerEarlyOption` gets "-v", prints the version line and ends the run with status 0. With "word -x", `answerEarlyOption` returns and `usageExit(1)` ends the run with status 1. A lone "-" also counts as an unknown option. Starting the loop at index 1 means that an unknown first word such as "-x" is refused too, as an ordinary option loop would do.

Tests should pin down "-v" and "-H" after a plain word, both with FRAME_LATE=1 and with FRAME_LATE=quiet, expecting the text on standard output and status 0 each time. They should also cover "-x" giving status 1, and plain words under "quiet" still reaching the "ready" line. Whether `usageExit` also restores standard output under "quiet" still has to be checked before a test expects the usage text there; the status is 1 either way. The comment that describes the environment variables has to explain the new one.

@@ -3,7 +3,13 @@
 // one, the security-mode check of that kind ("hold", "favor",
 // "favoruser") or an administrator check: "admin" the frame's own, with
 // message 1, 18, "admin-own" one with a refusal of the caller's. With
-// FRAME_RENAME set the frame takes that name before the check. On success
+// FRAME_RENAME set the frame takes that name before the check. With
+// FRAME_LATE set the words are gone through once the process object is
+// built, before the renaming and the check, as a command's own option loop
+// does: "-?", "-H" and "-v" get the answer of a first word wherever they
+// stand, and any other word beginning with '-' gives the usage and status
+// 1. "quiet" as its value makes the quiet printer the default meanwhile, as
+// after a -q; other values leave standard output the default. On success
 // it prints "ready <official host name>" and ends with status 0. While the
 // process object is built it prints a line of its own, as the library may,
 // which the quiet printer must swallow.
@@ -31,6 +37,17 @@
     return ApiProcess::create(1);
   });
   if (process == nullptr) frame.finish(1);
+  const char* late = getenv("FRAME_LATE");
+  if (late != nullptr && *late != '\0') {
+    if (strcmp(late, "quiet") == 0) vd::CommandPrinters::use(frame.printers().quiet());
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i][0] != '-') continue;
+      // Returns only for a word that is none of the early options.
+      frame.answerEarlyOption(argv[i]);
+      frame.usageExit(1);
+    }
+    vd::CommandPrinters::use(frame.printers().out());
+  }
   const char* check = getenv("FRAME_CHECK");
   const char* name = getenv("FRAME_RENAME");
   if (name != nullptr && *name != '\0') frame.rename(name);
